The history benchmarks time each snapshot, Undo and Redo after an untimed wait for the writer, but they report only the average step. A single slow step in a run of 500 disappears into that average, although it is exactly what a user feels as a hitch. The burst of 10,000 clicks reports no click time at all. Show the median, the 99th percentile and the slowest time of these steps, and of the burst's clicks, in the benchmark output next to the existing figures. Keep the existing benchmark names, iteration counts and counters.

The file sets out to measure what a user waits for, and the present loops answer that only on average. SnapshotLargest, FirstUndoAfterAnEditLargest, StepLargest, ClickAfterEditsSmallest and StepAfterEditsSmallest all have the same shape: pause the timing, put the history in position, call settle, resume the timing, and run one step. The library adds up the resumed stretches and divides by the iteration count, so the individual times are lost as soon as they are measured.

Repetitions do not bring them back. The registrations ask for repetitions with ReportAggregatesOnly, so the output holds the mean, median, standard deviation and coefficient of variation of the per-run averages. A row labelled median there is the median of a handful of averages, not the median step, and it can easily be misread as the latter.

An example shows the size of the loss. Suppose 499 of the 500 steps take 20 microseconds and one takes 30,000, perhaps because an allocation or a lock got in the way. The total is 39,980 microseconds, and the present lines report about 80 per step. That figure describes neither the usual step nor the bad one. With the new counters the same run gives a median of 20, a 99th percentile of 20 and a slowest step of 30,000.

A second example shows why I want the 99th percentile as well as the maximum. If 490 steps take 20 microseconds and ten take 2,000, the average is 59.6. The new lines give a median of 20, while the 99th percentile and the slowest are both 2,000. In the first example those two figures are far apart, and here they agree, which separates a lone outlier from a recurring stall.

The burst is the more serious gap. ResidentAfterABurstLargest makes 10,000 edits without waiting for the writer, which is a situation in which a click meets a writer that is far behind. Yet it records only memory. The benchmark's own time is no help, because the same iteration goes on to run the event loop for 5 seconds. So I time each edit in that loop separately and report the same three counters.

I put the measuring into a small class, StepTimes, which runs a callable between two readings of steady_clock and keeps the result in microseconds. It is separate from the loop that pauses and resumes because the burst has no paused section and runs its 10,000 clicks inside a single library iteration. Both uses then get their figures from the same code, under the same counter names.

The five paused loops differ only in how they get into position and which step they time, so timeSteps takes those two parts as callables. It calls the first, then settle, then resumes the timing and runs the second. In all five loops settle is already the last thing before ResumeTiming, so moving it into the helper keeps the order of operations. It also means that a later benchmark written with this helper cannot forget the wait.

The obvious alternative is manual time, where the benchmark hands its own measurement to the library. I decide against it because UseManualTime adds a suffix to the reported benchmark name, which would break a comparison by name with saved results. It also changes what the CPU column covers, since the untimed preparation would then be counted there. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the existing columns alone.

The price is that the library's timed section now also contains two clock readings and one append to a vector. That is probably well under a microsecond per step, and the counters themselves exclude the append, because the second reading comes before it. I reserve the vector from state.max_iterations before the loop starts, so no step is followed by a reallocation inside the library's timed section. In the burst the 10,000 doubles take 80,000 bytes, less than a tenth of a mebibyte, which hardly matters for a resident growth judged against a 32 MiB budget.

For the quantiles I sort the times and take the element at the fraction of the last index, rounded down. With 500 steps the last index is 499, so the median is element 249 and the 99th percentile is element 494, which leaves five slower or equal steps above it. With the burst's 10,000 clicks the 99th percentile is element 9,899. I do not interpolate, so every figure shown is a time that some step really took.

An empty list would make the index calculation wrap around, but it cannot arise here. The library runs at least one iteration of each of these loops before report is called, and the burst always records its 10,000 clicks first. I therefore leave out a check that could never fire.

The counters go through the same aggregation as everything else. In the mean row, slowest_us is the average of the slowest step of each repetition, not the slowest over all of them. That is still the useful figure for comparing two builds, since it does not hang on one unlucky run. The burst runs a single iteration, so its slowest_us is simply the slowest click of that burst.

One difference has to be kept in mind when reading the table. SnapshotLargest times SaveUndoSnapshot alone, with the drawing in its untimed preparation. The burst times edit, which takes the snapshot and then draws on the tile, so its figures also include giving the tile pixels of its own. I say so in a comment beside the burst's StepTimes. Separating the two would mean writing out the body of edit a second time, and a real click pays for both anyway.

To check the result, I would confirm that the five stepped benchmarks and the burst show median_us, p99_us and slowest_us, and that these never decrease in that order within a single run. The undo_index counter of ClickAfterEditsSmallest and the burst's memory counters must still be there. For the stepped benchmarks, slowest_us should also be no smaller than the average of the same run, apart from the small overhead that only the library's timer sees. The opening comment of the file needs a sentence on the new figures, because it is where a reader learns what the table contains.

@@ -3,7 +3,9 @@
 // JPEG and BMP saves and Copy, beside Pillow's JPEG save with an fsync of the same picture; also
 // what the history holds after 1,000 snapshots, a click, Undo and Redo after 100,000 edits of the
 // smallest tile, and resident memory 5 s after a burst of 10,000 clicks. A fixed reference loop
-// runs first and last, so a loaded machine shows in the figures.
+// runs first and last, so a loaded machine shows in the figures. The snapshots, Undos and Redos timed
+// one by one, and the burst's clicks, also show their median, 99th percentile and slowest time: a
+// user feels the slow step that an average hides.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "LargestTile.h"
 #include "app/PrivateFolder.h"
@@ -47,17 +51,64 @@
     tile.program->MasterTile().pset(15.0 * (i % 200), 15.0 * (i / 200 % 200), kv::rgb(i % 256, 0, 0));
 }
 
-void SnapshotLargest(benchmark::State& state) {
-    LargestTile tile;
-    int i = 0;
+// How long each step of a run took, told in the run's counters. The library keeps only the run's
+// average, in which one slow step among hundreds of quick ones is lost.
+class StepTimes {
+public:
+    // Room for all the steps at once, so that the list does not grow between them.
+    explicit StepTimes(std::size_t steps) { microseconds_.reserve(steps); }
+
+    template <class Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(took.count());
+    }
+
+    // After at least one step. With repetitions the library aggregates these like any counter: the
+    // mean row holds the mean of the runs' slowest steps.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = quantile(0.5);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["slowest_us"] = microseconds_.back();
+    }
+
+private:
+    // A time some step really took, never one between two; the times are sorted by now.
+    double quantile(double q) const {
+        return microseconds_[std::size_t(q * double(microseconds_.size() - 1))];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// Times `step` once an iteration; before each, untimed, `prepare` brings the history into position
+// and the writer finishes what it was asked for.
+template <class Prepare, class Step>
+void timeSteps(benchmark::State& state, LargestTile& tile, Prepare&& prepare, Step&& step) {
+    StepTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        tile.program->history().UndoIndex = 0;  // one number over and over, so the history stays small
-        tile.program->MasterTile().pset(15.0 * (i++ % 200), 0, 0);
+        prepare();
         settle(tile);
         state.ResumeTiming();
-        tile.program->history().SaveUndoSnapshot();
-    }
+        times.time(step);
+    }
+    times.report(state);
+}
+
+void SnapshotLargest(benchmark::State& state) {
+    LargestTile tile;
+    int i = 0;
+    timeSteps(
+        state, tile,
+        [&] {
+            tile.program->history().UndoIndex = 0;  // one number over and over, so the history stays small
+            tile.program->MasterTile().pset(15.0 * (i++ % 200), 0, 0);
+        },
+        [&] { tile.program->history().SaveUndoSnapshot(); });
 }
 BENCHMARK(SnapshotLargest)->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,14 +126,13 @@
 void FirstUndoAfterAnEditLargest(benchmark::State& state) {
     LargestTile tile;
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tile.program->history().UndoIndex = tile.program->history().UndoTop = 1;
-        edit(tile, i++);
-        settle(tile);
-        state.ResumeTiming();
-        history(tile).UndoStep();
-    }
+    timeSteps(
+        state, tile,
+        [&] {
+            tile.program->history().UndoIndex = tile.program->history().UndoTop = 1;
+            edit(tile, i++);
+        },
+        [&] { history(tile).UndoStep(); });
 }
 BENCHMARK(FirstUndoAfterAnEditLargest)->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -95,13 +145,10 @@
     history(tile).UndoStep();
     history(tile).UndoStep();  // at state 1, between two others
     settle(tile);
-    for (auto _ : state) {
-        state.PauseTiming();
-        undo ? history(tile).RedoStep() : history(tile).UndoStep();
-        settle(tile);
-        state.ResumeTiming();
-        undo ? history(tile).UndoStep() : history(tile).RedoStep();
-    }
+    timeSteps(
+        state, tile,
+        [&] { undo ? history(tile).RedoStep() : history(tile).UndoStep(); },
+        [&] { undo ? history(tile).UndoStep() : history(tile).RedoStep(); });
 }
 BENCHMARK_CAPTURE(StepLargest, UndoFromMemory, true, false)->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(StepLargest, RedoFromMemory, false, false)->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -217,14 +264,13 @@
 void ClickAfterEditsSmallest(benchmark::State& state) {
     LongHistorySmallest run(int(state.range(0)));
     kv::UndoHistory& h = history(run.tile);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int i = h.UndoIndex;
-        run.tile.program->MasterTile().pset(15.0 * (i % 3), 15.0 * (i / 3 % 3), kv::rgb(i % 256, 0, 0));
-        settle(run.tile);
-        state.ResumeTiming();
-        h.SaveUndoSnapshot();
-    }
+    timeSteps(
+        state, run.tile,
+        [&] {
+            const int i = h.UndoIndex;
+            run.tile.program->MasterTile().pset(15.0 * (i % 3), 15.0 * (i / 3 % 3), kv::rgb(i % 256, 0, 0));
+        },
+        [&] { h.SaveUndoSnapshot(); });
     state.counters["undo_index"] = h.UndoIndex;
 }
 BENCHMARK(ClickAfterEditsSmallest)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -235,13 +281,10 @@
     h.UndoStep();
     h.UndoStep();  // between two others
     settle(run.tile);
-    for (auto _ : state) {
-        state.PauseTiming();
-        undo ? h.RedoStep() : h.UndoStep();
-        settle(run.tile);
-        state.ResumeTiming();
-        undo ? h.UndoStep() : h.RedoStep();
-    }
+    timeSteps(
+        state, run.tile,
+        [&] { undo ? h.RedoStep() : h.UndoStep(); },
+        [&] { undo ? h.UndoStep() : h.RedoStep(); });
 }
 BENCHMARK_CAPTURE(StepAfterEditsSmallest, Undo, true)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(StepAfterEditsSmallest, Redo, false)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -254,11 +297,13 @@
         LargestTile tile;
         const double before = residentMegabytes();
         qint64 peak = 0;
+        StepTimes clicks(10000);  // each the snapshot and the drawing both, with no wait for the writer
         for (int i = 0; i < 10000; ++i) {
-            edit(tile, i);
+            clicks.time([&] { edit(tile, i); });
             peak = std::max(peak, history(tile).memoryUsed());
         }
         state.counters["resident_growth_at_burst_end_MiB"] = residentMegabytes() - before;
+        clicks.report(state);
         QEventLoop idle;
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
         idle.exec();
